When a JPEG 2000 codec test fails, its output says too little. A failed encode, save or reload just shows up as a null pointer, the image layout is given only as an index, and pixel mismatches compare whole buffers. The first failed round trip also ends the test, so later lossless layouts and unrelated checks never run. Worse, two empty pixel buffers count as equal. Failures should name the layout, transfer syntax, failing step and first wrong byte. The remaining lossless layouts should still run, and missing pixel data must fail the comparison.

These tests check the right things, but they report failures badly, and in one place they can accept a result they should reject. encodeAndReload runs five steps: choosing the representation, checking that the dataset can be written, saving, loading, and comparing the stored transfer syntax. The first three share one condition that returns nullptr, and the last two share a conditional expression that also gives nullptr. By the time the caller's ASSERT_NE sees the pointer, the OFCondition that explained the failure is gone.

The second problem is what a fatal assertion skips. In the lossless loop, ASSERT_NE(nullptr, loaded) returns from the whole test function. If one layout fails in one syntax, every layout after it goes untried, and so do the High Bit check and the refusal checks further down in the same test. A regression limited to signed data would look the same as one that breaks everything.

The third problem is the trace. SCOPED_TRACE(&layout - cases) prints the position in the array, so the third layout is reported as 2 and the reader has to count initialisers. Nothing in the trace mentions which of the two transfer syntaxes was being tried, although the inner loop covers both.

The fourth problem affects correctness as well as readability. The lossless comparison is EXPECT_EQ between pixelBytes of the image and pixelBytes of the reloaded dataset. I know that pixelBytes returns an empty vector when it cannot obtain the data. If both calls failed, the two empty vectors would compare equal and the round trip would pass without comparing a single sample. The per-frame check has a similar hole, because std::equal over an empty frame is true.

I start with encodeAndReload. It should return a ::testing::AssertionResult and hand the file back through a reference parameter. Each step then gets its own failure text, and where DCMTK supplies a condition I include status.text(). The alternative is to keep the pointer and log the reason to the side, but that separates the reason from the assertion that failed. An AssertionResult puts it in the same message, and the call site stays a single ASSERT_TRUE or EXPECT_TRUE.

For the output parameter, I reset loaded on entry and assign it only once the transfer syntax has been confirmed. A caller can therefore rely on a null pointer after any failure, including a file stored in the wrong syntax. The reset also releases any earlier file before encoded.dcm is written again, which matters if DCMTK still reads large values from disk on demand, as it probably does.

For the pixel comparison I want a helper, samePixels, that treats an empty expectation as a failure, then compares the sizes, then counts the differing bytes and remembers the first. Take the unsigned High Bit case, where the word 0xF123 must come back as 0x0123. If the decoder left the upper bits in place, the bytes would be 0x23, 0xF1 and so on. Today gtest prints both vectors. With the helper the message is that 2 of 8 pixel bytes differ, the first at byte 1: 241 instead of 1. The second difference comes from 0x8000, which should become 0.

The reference for the lossless comparison should come from the generator and not from the image object. sampleValues is deterministic, and storedBytes turns its values into bytes, so I can compute the expected buffer directly. The one subtlety is the colour-by-plane layout. pixelBytes always returns colour-by-pixel data, so the reference has to be built with planarConfiguration set to 0. The sample values themselves do not depend on that field, so clearing it on a copy of the layout is enough.

I still compare the uncompressed image, now against the same reference. Together the two comparisons imply the old equality and are stricter than it, since both sides must match known, non-empty bytes. Checking the image also shows that encoding a copy left the caller's pixel data alone, which the comment in encodeAndReload promises.

For the trace, a small function builds a description from the layout fields. A signed layout of 64 rows and 48 columns with 12 stored bits in 16 reads as 64x48x1, 12 of 16 bits, signed. Planar data, multiple frames and an explicit photometric interpretation are added only when they apply. Inside the inner loop a second trace gives the transfer syntax name from DcmXfer. Value-parameterised tests would also name the cases, but the instantiation macro depends on the gtest version, and the plain loop keeps the table of layouts where it is.

To let the other cases continue, the lossless loop uses EXPECT_TRUE and then continues when loaded is null. The High Bit loop does the same for its two representations. In the lossy rate loop I keep a fatal assertion, because each rate is compared with the size and error of the previous one, and carrying on after a missing result would only produce misleading follow-up failures.

The independent sections deserve their own tests. The High Bit words, the refusals and the lossy colour image share only the registry, the parameters and sometimes the temporary directory with the code above them. Each new test creates its own CodecRegistry. That fits the rule of one registry at a time, because the registry from the previous test is destroyed when that test ends. In the refusal test I also compare the pixel bytes after the YBR_FULL_422 image is refused. The existing comment says the object is left as it was, but today only the photometric interpretation and the ability to write it are checked.

In the fragment test, the loop over the file with its offset table and the copy without it gets a trace saying which of the two is being decoded. A failing decodeFrame reports its condition text and moves on to the next frame. The frame comparison uses exactly frameSize bytes, 8192 here, starting at f * frameSize, so frame 2 is checked against bytes 16384 to 24575 of the reference. A short or empty frame now fails on its size.

What must stay fixed is the set of expectations. The photometric interpretations, item counts, UIDs, size bounds, error limits and the refusal of a start fragment past the sequence all keep their present values. The new checks follow from what the tests already claim, so a codec that passes today should pass with them. Only the failure output, the independence of the sections and the handling of missing data change.

@@ -8,27 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 using codectest::ImageLayout;
 using fixtures::value;
 
 namespace {
 
-// Encodes a copy of the image into xfer, saves it and loads it back; null when that fails.
-std::unique_ptr<DcmFileFormat> encodeAndReload(const fixtures::TempDir& dir, DcmFileFormat& image,
-                                               E_TransferSyntax xfer, const DcmRepresentationParameter* param)
-{
+// Encodes a copy of the image into xfer, saves it and loads it back into loaded. A failure says
+// which step went wrong and leaves loaded null.
+::testing::AssertionResult encodeAndReload(const fixtures::TempDir& dir, DcmFileFormat& image, E_TransferSyntax xfer,
+                                           const DcmRepresentationParameter* param,
+                                           std::unique_ptr<DcmFileFormat>& loaded)
+{
+    loaded.reset();
     // Works on a copy so that the caller's image keeps its uncompressed pixel data for the next
     // transfer syntax and for later comparisons. The encoded form must be chosen and writable
-    // before the save; any failure returns null.
+    // before the save.
     DcmFileFormat copy(image);
     const std::string path = dir.file("encoded.dcm");
-    if (copy.getDataset()->chooseRepresentation(xfer, param).bad() || !copy.getDataset()->canWriteXfer(xfer) ||
-        copy.saveFile(path.c_str(), xfer).bad())
-        return nullptr;
+    OFCondition status = copy.getDataset()->chooseRepresentation(xfer, param);
+    if (status.bad())
+        return ::testing::AssertionFailure() << "not encoded: " << status.text();
+    if (!copy.getDataset()->canWriteXfer(xfer))
+        return ::testing::AssertionFailure() << "encoded, but not writable in the transfer syntax";
+    status = copy.saveFile(path.c_str(), xfer);
+    if (status.bad())
+        return ::testing::AssertionFailure() << "not saved: " << status.text();
     // Reading the saved file back makes the checks see what was written. Comparing the original
     // transfer syntax rejects a file that was stored in some other syntax.
-    std::unique_ptr<DcmFileFormat> loaded = codectest::load(path);
-    return loaded && loaded->getDataset()->getOriginalXfer() == xfer ? std::move(loaded) : nullptr;
+    std::unique_ptr<DcmFileFormat> reloaded = codectest::load(path);
+    if (!reloaded)
+        return ::testing::AssertionFailure() << "saved, but not loadable";
+    const E_TransferSyntax stored = reloaded->getDataset()->getOriginalXfer();
+    if (stored != xfer)
+        return ::testing::AssertionFailure() << "stored as " << DcmXfer(stored).getXferName();
+    loaded = std::move(reloaded);
+    return ::testing::AssertionSuccess();
 }
 
 // Recomputes the expected samples from the layout, since sampleValues is deterministic. A size
@@ -47,6 +63,46 @@
         sum += double(v - values[i]) * double(v - values[i]);
     }
     return std::sqrt(sum / values.size());
+}
+
+// Names a layout in failure messages, for example "64x48x1, 12 of 16 bits, signed".
+std::string describe(const ImageLayout& layout)
+{
+    std::ostringstream out;
+    out << layout.rows << "x" << layout.columns << "x" << layout.samplesPerPixel << ", " << layout.bitsStored
+        << " of " << layout.bitsAllocated << " bits" << (layout.isSigned ? ", signed" : "")
+        << (layout.planarConfiguration == 1 ? ", colour-by-plane" : "");
+    if (layout.frames > 1)
+        out << ", " << layout.frames << " frames";
+    if (!layout.photometric.empty())
+        out << ", " << layout.photometric;
+    return out.str();
+}
+
+// The bytes pixelBytes must return for the layout: the generated samples, colour-by-pixel.
+std::vector<Uint8> generatedBytes(ImageLayout layout)
+{
+    layout.planarConfiguration = 0;
+    return codectest::storedBytes(layout, codectest::sampleValues(layout));
+}
+
+// Compares pixel bytes and reports the first difference instead of both buffers. Nothing to
+// compare is a failure, since pixelBytes returns an empty vector when it cannot decode.
+::testing::AssertionResult samePixels(const std::vector<Uint8>& expected, const std::vector<Uint8>& actual)
+{
+    if (expected.empty())
+        return ::testing::AssertionFailure() << "no expected pixel bytes";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixel bytes instead of " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << expected.size()
+                                         << " pixel bytes differ, the first at byte " << first << ": "
+                                         << int(actual[first]) << " instead of " << int(expected[first]);
 }
 
 } // namespace
@@ -65,16 +121,19 @@
     };
     for (const ImageLayout& layout : cases)
     {
-        // The index of the case in the array, shown when an assertion fails.
-        SCOPED_TRACE(&layout - cases);
+        SCOPED_TRACE(describe(layout));
+        const std::vector<Uint8> expected = generatedBytes(layout);
         std::unique_ptr<DcmFileFormat> image(codectest::makeImage(layout));
         // Taken from the generated image, so cases with an empty photometric see MONOCHROME2 or
         // RGB here.
         const std::string photometric = value(*image->getDataset(), DCM_PhotometricInterpretation);
         for (E_TransferSyntax xfer : {EXS_JPEG2000LosslessOnly, EXS_JPEG2000})
         {
-            std::unique_ptr<DcmFileFormat> loaded = encodeAndReload(dir, *image, xfer, &lossless);
-            ASSERT_NE(nullptr, loaded);
+            SCOPED_TRACE(DcmXfer(xfer).getXferName());
+            std::unique_ptr<DcmFileFormat> loaded;
+            EXPECT_TRUE(encodeAndReload(dir, *image, xfer, &lossless, loaded));
+            if (!loaded)
+                continue; // the other syntaxes and layouts are still tried
             DcmDataset& ds = *loaded->getDataset();
             // Checked before pixelBytes decodes the dataset in place. At this point an RGB image
             // still carries the reversible colour transform, and other models are stored as they
@@ -84,16 +143,22 @@
             // One item per frame plus the offset table item; for example, 5 frames give 6 items.
             EXPECT_EQ(layout.frames + 1, codectest::pixelSequence(ds)->card());
             EXPECT_EQ(value(*image->getDataset(), DCM_SOPInstanceUID), value(ds, DCM_SOPInstanceUID));
-            // Both sides go through pixelBytes, so the colour-by-plane case compares interleaved
-            // bytes with interleaved bytes.
-            EXPECT_EQ(codectest::pixelBytes(*image->getDataset()), codectest::pixelBytes(ds));
+            // The generated samples are the reference for both the untouched image and the decoded
+            // one. All are interleaved, also in the colour-by-plane case.
+            EXPECT_TRUE(samePixels(expected, codectest::pixelBytes(*image->getDataset())));
+            EXPECT_TRUE(samePixels(expected, codectest::pixelBytes(ds)));
             // decoded: the original colour model, colour-by-pixel
             EXPECT_EQ(photometric, value(ds, DCM_PhotometricInterpretation));
             EXPECT_EQ(layout.samplesPerPixel == 3 ? "0" : "<missing>", value(ds, DCM_PlanarConfiguration));
         }
     }
-
-    // bits above High Bit come back cleared, or as the sign
+}
+
+TEST(D2Codec, BitsAboveHighBitComeBackClearedOrAsTheSign)
+{
+    CodecRegistry registry;
+    fixtures::TempDir dir;
+    const D2RepresentationParameter lossless(1.0, 0, true, "", true);
     std::unique_ptr<DcmFileFormat> image(codectest::makeImage(ImageLayout{2, 2}));
     // High Bit is 11 in this 12-bit layout. Unsigned, 0xF123 keeps 0x0123, 0x8000 becomes 0 and
     // 0x0800 stays 0x0800. Signed, bit 11 is copied upward, so 0x0FFF becomes 0xFFFF and 0x0800
@@ -106,13 +171,21 @@
     {
         image->getDataset()->putAndInsertUint16(DCM_PixelRepresentation, representation);
         image->getDataset()->putAndInsertUint16Array(DCM_PixelData, words, 4);
-        std::unique_ptr<DcmFileFormat> loaded = encodeAndReload(dir, *image, EXS_JPEG2000LosslessOnly, &lossless);
-        ASSERT_NE(nullptr, loaded);
-        EXPECT_EQ(expected[representation], codectest::pixelBytes(*loaded->getDataset()));
-    }
-
-    // what it cannot encode is refused, and the object left as it was
-    image.reset(codectest::makeImage(ImageLayout{64, 48, 3, 8, 8, false, 0, 1, "YBR_FULL_422"}));
+        SCOPED_TRACE(representation == 0 ? "unsigned" : "signed");
+        std::unique_ptr<DcmFileFormat> loaded;
+        EXPECT_TRUE(encodeAndReload(dir, *image, EXS_JPEG2000LosslessOnly, &lossless, loaded));
+        if (loaded)
+            EXPECT_TRUE(samePixels(expected[representation], codectest::pixelBytes(*loaded->getDataset())));
+    }
+}
+
+// What the encoder cannot encode is refused, and the object left as it was.
+TEST(D2Codec, RefusesWhatItCannotEncode)
+{
+    CodecRegistry registry;
+    const D2RepresentationParameter lossless(1.0, 0, true, "", true);
+    const ImageLayout layout{64, 48, 3, 8, 8, false, 0, 1, "YBR_FULL_422"};
+    std::unique_ptr<DcmFileFormat> image(codectest::makeImage(layout));
     DcmDataset* ds = image->getDataset();
     // The refusal must name the colour model, and the dataset must remain uncompressed and
     // writable.
@@ -120,6 +193,7 @@
     EXPECT_NE(std::string::npos, std::string(status.text()).find("YBR_FULL_422")) << status.text();
     EXPECT_EQ("YBR_FULL_422", value(*ds, DCM_PhotometricInterpretation));
     EXPECT_TRUE(ds->canWriteXfer(EXS_LittleEndianExplicit));
+    EXPECT_TRUE(samePixels(generatedBytes(layout), codectest::pixelBytes(*ds)));
     image.reset(codectest::makeImage(ImageLayout{64, 48, 1, 8, 8}));
     // Only the header changes: Bits Allocated 32 over 8-bit pixel data, refused for its depth even
     // without parameters.
@@ -143,8 +217,8 @@
     {
         SCOPED_TRACE(rate);
         const D2RepresentationParameter param(rate, 0, false, "", true);
-        std::unique_ptr<DcmFileFormat> loaded = encodeAndReload(dir, *image, EXS_JPEG2000, &param);
-        ASSERT_NE(nullptr, loaded);
+        std::unique_ptr<DcmFileFormat> loaded;
+        ASSERT_TRUE(encodeAndReload(dir, *image, EXS_JPEG2000, &param, loaded));
         DcmDataset& ds = *loaded->getDataset();
         // Single frame: the offset table item plus one fragment.
         ASSERT_TRUE(codectest::fragment(*loaded) && codectest::pixelSequence(ds)->card() == 2);
@@ -175,18 +249,23 @@
         // Only rates of 0.25 and above are held to this bound.
         EXPECT_TRUE(rate < 0.25 || error < 300.0); // within the noise at a quarter of the size
     }
-
-    // colour: the irreversible transform, appended to an earlier lossy compression
+}
+
+// Colour: the irreversible transform, appended to an earlier lossy compression.
+TEST(D2Codec, LossyColourExtendsAnEarlierCompression)
+{
+    CodecRegistry registry;
+    fixtures::TempDir dir;
     const ImageLayout colour{128, 128, 3, 8, 8, false, 0, 1, "", 20};
-    image.reset(codectest::makeImage(colour));
+    std::unique_ptr<DcmFileFormat> image(codectest::makeImage(colour));
     // An earlier lossy compression, which the encoder must extend rather than replace: the ratio
     // list still starts with 5, and the method list gets JPEG 2000 appended.
     image->getDataset()->putAndInsertString(DCM_LossyImageCompression, "01");
     image->getDataset()->putAndInsertString(DCM_LossyImageCompressionRatio, "5");
     image->getDataset()->putAndInsertString(DCM_LossyImageCompressionMethod, "ISO_10918_1");
     const D2RepresentationParameter param(0.1, 0, false, "", true);
-    std::unique_ptr<DcmFileFormat> loaded = encodeAndReload(dir, *image, EXS_JPEG2000, &param);
-    ASSERT_NE(nullptr, loaded);
+    std::unique_ptr<DcmFileFormat> loaded;
+    ASSERT_TRUE(encodeAndReload(dir, *image, EXS_JPEG2000, &param, loaded));
     DcmDataset& ds = *loaded->getDataset();
     EXPECT_EQ("YBR_ICT", value(ds, DCM_PhotometricInterpretation));
     EXPECT_EQ("5\\", value(ds, DCM_LossyImageCompressionRatio).substr(0, 2));
@@ -210,8 +289,8 @@
     const ImageLayout layout{64, 64, 1, 16, 12, false, 0, 3, "", 200};
     std::unique_ptr<DcmFileFormat> image(codectest::makeImage(layout));
     const D2RepresentationParameter lossless;
-    std::unique_ptr<DcmFileFormat> loaded = encodeAndReload(dir, *image, EXS_JPEG2000LosslessOnly, &lossless);
-    ASSERT_NE(nullptr, loaded);
+    std::unique_ptr<DcmFileFormat> loaded;
+    ASSERT_TRUE(encodeAndReload(dir, *image, EXS_JPEG2000LosslessOnly, &lossless, loaded));
     // More than 9 items means at least one of the 3 frames spans three or more fragments.
     ASSERT_GT(codectest::pixelSequence(*loaded->getDataset())->card(), 3u * 3u);
     // without an offset table the frames are told apart by their codestream headers
@@ -220,24 +299,29 @@
     // to find frames.
     codectest::fragment(noTable, 0)->putUint8Array(NULL, 0);
 
-    const std::vector<Uint8> expected = codectest::pixelBytes(*image->getDataset());
+    const std::vector<Uint8> expected = generatedBytes(layout);
     // 8192 bytes per frame, so frame 2 starts at byte 16384 of the expected data.
     const size_t frameSize = 64 * 64 * 2;
     std::vector<Uint8> frame;
     for (DcmFileFormat* file : {loaded.get(), &noTable})
     {
+        SCOPED_TRACE(file == &noTable ? "without offset table" : "with offset table");
         // Out of order, so each frame must be located on its own rather than after the one decoded
         // before it.
         for (Uint32 f : {2u, 0u, 1u})
         {
             OFString colourModel;
-            ASSERT_TRUE(codectest::decodeFrame(*file, f, frame, 0, &colourModel).good());
+            const OFCondition status = codectest::decodeFrame(*file, f, frame, 0, &colourModel);
+            EXPECT_TRUE(status.good()) << "frame " << f << ": " << status.text();
+            if (status.bad())
+                continue;
             EXPECT_EQ("MONOCHROME2", colourModel);
-            EXPECT_TRUE(std::equal(frame.begin(), frame.end(), expected.begin() + f * frameSize)) << "frame " << f;
+            const std::vector<Uint8>::const_iterator begin = expected.begin() + f * frameSize;
+            EXPECT_TRUE(samePixels(std::vector<Uint8>(begin, begin + frameSize), frame)) << "frame " << f;
         }
         // a start fragment past the sequence
         EXPECT_EQ(EC_J2KCannotComputeNumberOfFragments, codectest::decodeFrame(*file, 2, frame, 100));
         // The failed call must leave the whole object decodable.
-        EXPECT_EQ(expected, codectest::pixelBytes(*file->getDataset()));
-    }
-}
+        EXPECT_TRUE(samePixels(expected, codectest::pixelBytes(*file->getDataset())));
+    }
+}
